An added recording cannot stand in for a generated one in a day's listing. If its name is the same as a generated file's, Find() returns the added file, but Day() lists both under that one name, so a listing contradicts a lookup. Let an added file replace the generated file whose name it bears: Day() should then leave that generated file out and still list added files last, in the order they were added. The replacement should hold even when the added file carries another date. Find() should give the same results as today. This lets a test swap a single recording while keeping the rest of the generated day.

Day() and Find() disagree about an added file that bears a generated name. Find() goes through the added files first and returns a match straight away, so the generated file of that name is unreachable. Day() pushes every generated slot and then appends the added files without comparing names, so the hidden file is still listed. The only way to be rid of it today is to switch generated files off, which drops the whole generated day along with it.

This matters beyond the duplicate name. The recording service passes the result of Day() to RecordedSpan when it plays a time span of one channel, so the generated file probably still contributes pieces for the half hour that the added file was meant to take over. A client that picks the generated entry from a listing and looks its name up also gets a different file from the one it saw, possibly with another size.

Take channel 6 on 4 March 2026 at hour 6, whose generated name is ch06_20260304_060000.264. Suppose I add a file with that name and date and a size of 1000, with generated files on. At present Day(2026, 3, 4) returns 97 entries: the 96 generated ones that the header promises, then mine, with two entries sharing the name. With the new code it returns 96: 95 generated files, then mine in last place. Find() returns the file of size 1000 in both cases.

The simplest approach would compare each slot's name with the names of all added files. That scans the added files again for every slot, all under lock_, and MonthDays() repeats it for each day because it is built on Day(). I prefer to go the other way: read each added name once and mark the slot it belongs to. Find() already contains the code that turns a name into a channel, date and hour, including the rebuild of the name that rejects near misses such as "ch5_". I move it into ParseGenerated() and call it from both methods, so there is one definition of what counts as a generated name.

Marking is safe because ParseGenerated() succeeds only for a channel from 0 up to kChannels and an hour from 0 to 23, which are the bounds of the replaced array. It also demands an hour that the channel really records at. An added file called ch06_20260304_090000.264 therefore replaces nothing: 9 % 4 is 1, while 6 % 4 is 2. Day() keeps all 96 generated files and lists that file after them, giving 97 entries as it does now.

The date inside the name decides which slot is replaced, not the date fields of the added file. If my file bears the name from 4 March but carries 5 March, Day() for 4 March returns 95 entries and Day() for 5 March returns 97. That follows Find(), which compares names alone. A consequence for MonthDays() is that a day loses its bit if all its generated files are replaced by files of other dates and no added file carries its own date. That is correct, since the day then holds nothing.

I leave the replacement at its usual place among the added files rather than moving it into the slot. The header says that generated files come first, and callers may depend on added files keeping the order in which they were added. Two added files with the same name also both stay in the listing, as the comment on Day() already states; they mark the same slot twice, which is harmless. The marks are rebuilt on each call, so there is no extra shared state to guard or reset.

A test should add a file under a generated name and check that Day() lists the name once, with the added size, as the last entry, and that Find() returns the same file. It should also cover the case with a different date and the hour 9 name that matches no slot. A generated name with no added counterpart should still be found, because Find() now relies on the shared helper for it.

@@ -1,6 +1,7 @@
 /*
  * Serves a repeatable catalogue of recordings: files derived from date, channel and hour, plus
- * files added by hand. Day() lists both kinds, Find() looks a name up in the added ones and then
+ * files added by hand, which replace any generated file whose name they bear. Day() lists both
+ * kinds without the replaced files, Find() looks a name up in the added ones and then
  * parses it as a generated one, and MonthDays() is built on Day(). File contents are not stored
  * but computed from a seed string and a byte index. The added files and the generated switch are
  * shared state, guarded by lock_.
@@ -50,6 +51,23 @@
     f.kind = static_cast<std::uint32_t>(hour / kEveryHours) % 4;
     return f;
 }
+
+// Reads a name back into the generated file that bears it; false for any other name. Day() and
+// Find() share it, so they agree on which names belong to generated files.
+bool ParseGenerated(const std::string& name, RecordedFile* out) {
+    int channel = 0, year = 0, month = 0, day = 0, hour = 0;
+    if (std::sscanf(name.c_str(), "ch%2d_%4d%2d%2d_%2d0000.264", &channel, &year, &month, &day, &hour) != 5)
+        return false;
+    // Five conversions do not prove that the text after the hour matched, and "ch5_" parses like
+    // "ch05_"; rebuilding the name and comparing settles both. The hour test rejects slots Day()
+    // never lists, such as channel 6 at hour 9.
+    if (channel < 0 || channel >= kChannels || hour < 0 || hour >= 24 || hour % kEveryHours != channel % kEveryHours ||
+        month < 1 || month > 12 || day < 1 || day > 31 ||
+        RecordCatalogue::GeneratedName(year, month, day, channel, hour) != name)
+        return false;
+    *out = Generated(year, month, day, channel, hour);
+    return true;
+}
 }  // namespace
 
 void Digest::Add(const unsigned char* data, std::size_t n) {
@@ -80,15 +98,23 @@
     return name;
 }
 
-// Channels start at staggered hours: channel 6 records at 2, 6, 10, 14, 18 and 22. Added files
-// follow in the order they were added, duplicates included.
+// Channels start at staggered hours: channel 6 records at 2, 6, 10, 14, 18 and 22. A generated file
+// is left out when an added one bears its name. Added files follow in the order they were added,
+// duplicates and replacements included.
 std::vector<RecordedFile> RecordCatalogue::Day(int year, int month, int day) const {
     std::lock_guard<std::mutex> g(lock_);
     std::vector<RecordedFile> out;
-    if (generated_)
+    if (generated_) {
+        // The date in the name counts here, not the added file's own: Find() goes by name alone.
+        bool replaced[kChannels][24] = {};
+        RecordedFile slot;
+        for (const RecordedFile& f : added_)
+            if (ParseGenerated(f.name, &slot) && slot.year == year && slot.month == month && slot.day == day)
+                replaced[slot.channel][slot.start.hour] = true;
         for (int channel = 0; channel < kChannels; ++channel)
             for (int hour = channel % kEveryHours; hour < 24; hour += kEveryHours)
-                out.push_back(Generated(year, month, day, channel, hour));
+                if (!replaced[channel][hour]) out.push_back(Generated(year, month, day, channel, hour));
+    }
     for (const RecordedFile& f : added_)
         if (f.year == year && f.month == month && f.day == day) out.push_back(f);
     return out;
@@ -116,17 +142,7 @@
             if (f.name == name) return *out = f, true;
         if (!generated_) return false;
     }
-    int channel = 0, year = 0, month = 0, day = 0, hour = 0;
-    if (std::sscanf(name.c_str(), "ch%2d_%4d%2d%2d_%2d0000.264", &channel, &year, &month, &day, &hour) != 5)
-        return false;
-    // Five conversions do not prove that the text after the hour matched, and "ch5_" parses like
-    // "ch05_"; rebuilding the name and comparing settles both. The hour test rejects slots Day()
-    // never lists, such as channel 6 at hour 9.
-    if (channel < 0 || channel >= kChannels || hour < 0 || hour >= 24 || hour % kEveryHours != channel % kEveryHours ||
-        month < 1 || month > 12 || day < 1 || day > 31 || GeneratedName(year, month, day, channel, hour) != name)
-        return false;
-    *out = Generated(year, month, day, channel, hour);
-    return true;
+    return ParseGenerated(name, out);
 }
 
 unsigned char RecordCatalogue::ContentByte(const std::string& seed, std::uint64_t index) {
